When a punch file has been imported, the person relies on the closing message and on the list of lines that stored no punch to find what needs fixing. The database-free punch-file tests check how lines are split, but not those texts. Please cover the processed and read counts, the reported line numbers and reasons for each kind of outcome, and an import where every line was registered.

The comment at the top limits these tests to punch-file lines and the engine's message texts, without a database. On the file side, the last check before the `MensajeDelMotor` test compares `LineasDelArchivo` with the expected strings, so it ends at the splitting of the bytes. What the person reads after an import comes from `mensajeFinal()` and `informe()` of `ImportacionDeChecadas`. A mistake in the first would give the person wrong counts, one in the second could send them to the wrong line of the file, and these checks would not notice either.

Both functions are const members of a plain struct whose counts and lines are public. I can therefore fill an `ImportacionDeChecadas` by hand and ask for its texts. Going through `ImportaChecadas` would need a `ContextoDeVentana` and a database, which is exactly what this file avoids. It would also mix the wording of the report with the decision about each line. I take the expected wording from the header: the message is "Se procesaron n checadas de m registros", and the report has "Línea N: motivo" for each line that stored no punch.

The main example has six lines. Lines 1 and 6 are registered, and lines 2 to 5 take the other four values of `ResultadoDeLinea`, one each. The header defines n as the lines with a valid punch, not the punches stored, so only the blank line 4 is left out and `procesadas` is 5 with `leidas` at 6. The expected message is "Se procesaron 5 checadas de 6 registros". Swapped counts would give 6 and 5, and counting only registered lines would give 2, so either mistake fails the check.

For the same six lines the report must hold four texts, starting with "Línea 2: ya registrada" and ending with the one for line 5. Starting with a registered line is deliberate: if the report numbered its own entries instead of using `numero`, the first text would say "Línea 1" and the comparison would fail. Comparing the whole `QStringList` also pins down the order and the absence of lines 1 and 6. I use `kYaRegistrada` as the reason of line 2 but write the expected text out in full, so a change of that wording shows up here. The other reasons are sample texts, because the report only has to repeat what `motivo` holds.

The second example is an import of two registered lines. It must say "Se procesaron 2 checadas de 2 registros" and give an empty report, which guards against a heading or a blank entry when there is nothing to correct. I leave the cancelled and unreadable states out, because the header does not say whether they alter the message, and a guess would not be a sound expectation. The opening comment has to mention the import's report too, since the scope it states would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Punch-file lines and the engine's message texts, without a database.
+// Punch-file lines, the texts that close an import and the engine's message texts, without a
+// database.
 
 #include "attendance/MensajeDelMotor.h"
 #include "attendance/RegistroDeChecadas.h"
@@ -135,6 +136,40 @@
         EXPECT_EQ(LineasDelArchivo(c.bytes), c.lineas) << c.nombre;
 }
 
+TEST(ArchivoDeChecadas, mensajeFinalEInforme)
+{
+    // One line for each outcome that stores no punch, between two registered ones. Only the blank
+    // line has no valid punch, so five of the six count as processed.
+    ImportacionDeChecadas mixta;
+    mixta.procesadas = 5;
+    mixta.leidas = 6;
+    mixta.lineas = {
+        {1, ResultadoDeLinea::Registrada, QString()},
+        {2, ResultadoDeLinea::YaRegistrada, kYaRegistrada},
+        {3, ResultadoDeLinea::NoRegistrada, QStringLiteral("empleado desconocido")},
+        {4, ResultadoDeLinea::Omitida, QStringLiteral("línea en blanco")},
+        {5, ResultadoDeLinea::ErrorDeBaseDeDatos, QStringLiteral("registro bloqueado")},
+        {6, ResultadoDeLinea::Registrada, QString()},
+    };
+    EXPECT_EQ(mixta.mensajeFinal(), QStringLiteral("Se procesaron 5 checadas de 6 registros"));
+    // The numbers are those of the file's lines, not positions in the report.
+    const QStringList esperado = {
+        QStringLiteral("Línea 2: ya registrada"),
+        QStringLiteral("Línea 3: empleado desconocido"),
+        QStringLiteral("Línea 4: línea en blanco"),
+        QStringLiteral("Línea 5: registro bloqueado"),
+    };
+    EXPECT_EQ(mixta.informe(), esperado);
+
+    // With every line registered there is nothing to report.
+    ImportacionDeChecadas completa;
+    completa.procesadas = 2;
+    completa.leidas = 2;
+    completa.lineas = {{1, ResultadoDeLinea::Registrada, QString()}, {2, ResultadoDeLinea::Registrada, QString()}};
+    EXPECT_EQ(completa.mensajeFinal(), QStringLiteral("Se procesaron 2 checadas de 2 registros"));
+    EXPECT_EQ(completa.informe(), QStringList());
+}
+
 TEST(MensajeDelMotor, textosConNumeros)
 {
     // The second number fills in minute counts and the third the count of late arrivals, as the
